An application cannot tell from a vtenc_h264 or vtenc_h264_hw element whether encoding runs on hardware or has fallen back to software. Please expose this as a read-only boolean property, "using-hardware", which is FALSE while there is no encoding session, so that monitoring can spot slow software encoding.

The element's properties are all settings: the bitrate, reordering, the key frame limits and so on. get_property returns the stored fields, so an application only ever reads back what it asked for. Whether hardware is in use is a result, not a setting. The session header offers a mode that takes hardware where it opens and software otherwise, and vtenc_h264 is documented as running in software where no hardware encoder opens. The session already knows the answer, because COMPRESSION_PROPERTY_USING_HARDWARE is a read-only boolean on it, but the element does not pass that on. The element name is not enough either: vtenc_h264_hw is registered because a hardware encoder opened at start-up, which says little about a session created later.

I query the session on each read and do not keep a copy in the instance. A copy would have to be reset wherever the session is released or replaced, and one missed place would leave a stale TRUE. The header allows one thread at a time to use a session, and a property can be read from any thread, so the query has to hold session_lock. A read may therefore wait for a session call in progress, which is acceptable for a status value. The lock is released before the result is written to the GValue.

The property needs its own flags. The shared flags variable is evidently meant for settings that are written and given a default at construction, and neither applies here, so I use only G_PARAM_READABLE and G_PARAM_STATIC_STRINGS. The set_property side needs no new case, because GObject rejects writes to a property that is not writable.

Today, reading "using-hardware" makes GObject warn that no such property exists. With the new case, a new element without a session gives FALSE, a session that reports hardware gives TRUE, and one running in software gives FALSE. A failed query also gives FALSE, and the && chain ensures that the uninitialised PlatformValue is not read in that case. A test should pin down FALSE before any format is set, agreement with the session's own answer while encoding, FALSE again after the element stops, and the absence of the writable flag on the property. The property sends no change notification, so an application reads it when it wants to know.

@@ -53,7 +53,8 @@
     PROP_KEY_INT_MAX_DURATION,
     PROP_CABAC,
     PROP_REAL_TIME,
-    PROP_FUGLY_WORKAROUND
+    PROP_FUGLY_WORKAROUND,
+    PROP_USING_HARDWARE
 };
 
 /* One element per row. The row reaches the class as its class data, and the instance finds it
@@ -190,6 +191,11 @@
         g_param_spec_boolean("fugly-workaround", "Fucking Ugly Workaround",
                              "Insert empty access units before keyframes to prevent decoding bugs A8 and newer devices",
                              DEFAULT_FUGLY_WORKAROUND, flags));
+    /* A state and not a setting, so it is neither writable nor set during construction. */
+    g_object_class_install_property(gobject_class, PROP_USING_HARDWARE,
+                                    g_param_spec_boolean("using-hardware", "Using Hardware",
+                                                         "Whether the current session encodes in hardware", FALSE,
+                                                         (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     platform_element_add_pad_template(element_class, "sink", GST_PAD_SINK,
                                       "video/x-raw, format = (string) { I420 }, width = (int) [ 1, max ], "
@@ -376,6 +382,19 @@
     case PROP_FUGLY_WORKAROUND:
         g_value_set_boolean(value, self->fugly_workaround);
         break;
+    case PROP_USING_HARDWARE: {
+        /* Asked of the session on every read, so the answer always belongs to the current one.
+           Without a session, or when the query fails, it is FALSE. */
+        PlatformValue hardware;
+        g_mutex_lock(&self->session_lock);
+        const gboolean in_use = self->session &&
+                                compression_session_copy_property(self->session, COMPRESSION_PROPERTY_USING_HARDWARE,
+                                                                  &hardware) == PLATFORM_OK &&
+                                hardware.boolean_value;
+        g_mutex_unlock(&self->session_lock);
+        g_value_set_boolean(value, in_use);
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
